In the broken-server end-to-end tests, the stalled-download test and the BadReply test check a failed download in separate copies. Both carry the same clock arithmetic around the run. The stall test spells out the failed-request messages that BadReply gets from a helper. BadReply also builds its expected error text by composing a standard output transcript and cutting the version line off again, which hides what is compared. State the timing and the failure messages once and compare error text directly, so a reworded message needs no hunt. What the tests check must stay the same.

Both tests ask the same questions of a failed download: how long did the run take, and what did it write to standard error. Each answers them with its own code. The stall test and BadReply both read steady_clock, run the program, read the clock again and convert the difference to a double. The two copies differ only in the call between them, RunOnTerminal(kGetLatest, 90000) in one and Run(kGetLatest) in the other.

The error text is worse, because the two tests do not even build it in the same way. The stall test compares r.err with one literal holding three messages, although FailedRequest already describes exactly that shape: both messages, then the cause. FailedRequest is defined further down, beside BadReply, so the stall test cannot call it where it stands. If the wording of "Download failed" changes, the literal and the helper both have to be found.

BadReply has a different problem. The only function that joins lines is Transcript, and it always starts with kVersionLine, which belongs to standard output. To get plain error lines, the test calls Transcript(c.errors) and then drops the first std::string(kVersionLine).size() characters. That is correct, but a reader has to work out that the prefix is put in and taken out again before seeing that r.err is simply compared with c.errors.

I split the joining out of Transcript into JoinLines and let Transcript put kVersionLine in front of its result. Transcript then returns the same string as before for any list, so its callers need no change. kVersionLine is a const char* and JoinLines returns a std::string, so operator+ concatenates them without a conversion. I also move FailedRequest up to the other expected texts, and kNotValid goes with it, since the two share a message and are easier to keep in step side by side. Both are still defined ahead of BadReply, and kNotValid is still initialised before anything later in this file that copies it.

Take the stall test's cause, "Timeout was reached". Today the expected text is the literal "Download failed\nFailed to retrieve a valid BIRD file\nTimeout was reached\n". JoinLines(FailedRequest("Timeout was reached")) ends each of the three strings with "\n" and gives the same characters. For a BadReply case whose errors are kNotValid, Transcript today yields the version line followed by "Failed to retrieve a valid BIRD file\n", and substr leaves just that message. JoinLines(kNotValid) yields it at once.

For the timing, a small function that returns only the seconds since a start point would be shorter, but each test would still have to place the two clock readings around the run itself. I prefer Timed, which takes the run as a callable and returns the ProcessResult together with the seconds, so the measured span is fixed in one place. It is a template, so a lambda passes straight in and no further header is needed. The lambdas capture this because Run and RunOnTerminal are members of the fixture. Structured bindings keep the names r and seconds, so the assertions below read as they do now; the program's headers already use std::optional, so C++17 is available.

The bounds deserve care, because a refactor of a timed test can easily loosen them. The stall test keeps at least 30.0 and less than 45.0 seconds, and BadReply keeps its comparison with c.within. Timed reads the clock immediately before and after the call, and nothing but storing the result falls inside the span, so the measurement means what it meant. The 90000 ms timeout is still passed to RunOnTerminal.

No new test case is called for, since these are the tests themselves and no expectation changes. What they must go on pinning down is the exact error text, the exit status of 1 and the time limits, and those assertions remain exact comparisons. The one visible difference is in a failing assertion's output, where the expression printed for the expected error text now names JoinLines.

@@ -19,12 +19,35 @@
 
 const std::vector<std::string> kGetLatest = {"-G", "-d", "40F5849A"};
 
-std::string Transcript(const std::vector<std::string>& lines)
-{
-    std::string text = kVersionLine;
+// The lines as the program writes them, each ended by "\n".
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Standard output of a run: the version line, then these lines.
+std::string Transcript(const std::vector<std::string>& lines)
+{
+    return kVersionLine + JoinLines(lines);
+}
+
+struct TimedRun {
+    ProcessResult result;
+    double seconds = 0;
+};
+
+// Calls `run`, which runs the program, and measures how long that takes.
+template <typename Runner>
+TimedRun Timed(Runner run)
+{
+    TimedRun timed;
+    auto start = std::chrono::steady_clock::now();
+    timed.result = run();
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
 }
 
 const std::vector<std::string> kUpToValid = {"Retrieving firmware for device with serial number 40F5849A",
@@ -34,6 +57,14 @@
                                              "Validating build 1204 with server",
                                              "Build 1204 is valid"};
 
+// Standard error when the reply came but holds no BIRD file.
+const std::vector<std::string> kNotValid = {"Failed to retrieve a valid BIRD file"};
+// A failed request: both messages, then its cause.
+std::vector<std::string> FailedRequest(const std::string& cause)
+{
+    return {"Download failed", "Failed to retrieve a valid BIRD file", cause};
+}
+
 // ---------------------------------------------------------------------------
 // A server that sends the headers and part of the body, then nothing: the
 // program's own stall bound (30 s) ends the download. The one slow test of
@@ -42,14 +73,12 @@
 TEST_F(UpdaterE2E, DownloadFromAServerThatStallsAfterTheHeadersFailsWithinTheBound)
 {
     server_->SetFaults("pause bird=120000\n");
-    auto start = std::chrono::steady_clock::now();
-    ProcessResult r = RunOnTerminal(kGetLatest, 90000);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [r, seconds] = Timed([this] { return RunOnTerminal(kGetLatest, 90000); });
 
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_GE(seconds, 30.0);
     EXPECT_LT(seconds, 45.0) << "30 s below 1 byte/s, and libcurl's few seconds of averaging";
-    EXPECT_EQ(r.err, "Download failed\nFailed to retrieve a valid BIRD file\nTimeout was reached\n");
+    EXPECT_EQ(r.err, JoinLines(FailedRequest("Timeout was reached")));
     const std::string lines = Transcript(kUpToValid);
     ASSERT_EQ(r.out.substr(0, lines.size()), lines);
 
@@ -87,13 +116,6 @@
 
 class BadReply : public UpdaterE2E, public ::testing::WithParamInterface<BadReplyCase> {};
 
-const std::vector<std::string> kNotValid = {"Failed to retrieve a valid BIRD file"};
-// A failed request: both messages, then its cause.
-std::vector<std::string> FailedRequest(const std::string& cause)
-{
-    return {"Download failed", "Failed to retrieve a valid BIRD file", cause};
-}
-
 TEST_P(BadReply, LeavesTheStoredFileAndTheAttributesAlone)
 {
     const BadReplyCase& c = GetParam();
@@ -104,13 +126,11 @@
     WriteBytes(DeviceDir() + "/1204.bird", bird1204_);
     server_->SetFaults(c.faults);
 
-    auto start = std::chrono::steady_clock::now();
-    ProcessResult r = Run(kGetLatest);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto [r, seconds] = Timed([this] { return Run(kGetLatest); });
 
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, Transcript(kUpToValid));
-    EXPECT_EQ(r.err, Transcript(c.errors).substr(std::string(kVersionLine).size()));
+    EXPECT_EQ(r.err, JoinLines(c.errors));
     EXPECT_LT(seconds, c.within);
     EXPECT_EQ(FileBytes(DeviceDir() + "/1204.bird"), bird1204_);
     EXPECT_EQ(ReadText(DeviceDir() + "/.settings"), settings);
